Drawing calls silently fall back to the default style for some common names: "even-odd" fills as non-zero, "projecting" caps come out butt, and "mitre" joins come out round. Accept these three spellings as the styles they name, so drawings match what was asked for.

parse_fill_rule, parse_cap and parse_join each compare a word against a fixed set of spellings and fall through to a default for everything else. The fallback raises no error, so a reasonable synonym is indistinguishable from a typo. The fill rule knows "evenodd" but not the hyphenated "even-odd", the square cap is only reachable as "square", and the miter join only as "miter". A caller using another established name gets a valid drawing in the wrong style, with nothing to explain why.

I want to extend the comparisons inside these three parsers. The Python scene binding calls all three, and the fast path binding calls parse_cap and parse_join, so accepting the synonyms here keeps the entry points consistent without a translation step in each binding. I considered normalising the word first, by folding case or stripping hyphens, but that would accept an open-ended set of strings and give up exact matching. One extra literal per parser is enough, and a plain || keeps each function noexcept and free of allocation. A lookup table would be more machinery than three extra words deserve.

For example, parse_fill_rule("even-odd") returns FillRule::NonZero today and will return FillRule::EvenOdd, which matters for a self-overlapping shape whose hole is otherwise filled in. Likewise, parse_cap("projecting") goes from LineCap::Butt to LineCap::Square, and parse_join("mitre") goes from LineJoin::Round to LineJoin::Miter. These are the visible differences: anyone already passing one of these words will see the style change, which is the purpose.

Matching stays exact, so "Projecting" still gives the butt cap and an empty word still selects each default. A test should pin the three new spellings next to the existing ones, and also check that a differently cased synonym and an unknown word still fall back. The enum values do not change, so renderers need no adjustment.

@@ -54,17 +54,21 @@
 }
 
 FillRule parse_fill_rule(std::string_view word) noexcept {
-  return word == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
+  // "evenodd" is the SVG keyword, "even-odd" the usual spelling elsewhere.
+  if (word == "evenodd" || word == "even-odd") return FillRule::EvenOdd;
+  return FillRule::NonZero;
 }
 
 LineCap parse_cap(std::string_view word) noexcept {
-  if (word == "square") return LineCap::Square;
+  // GUI and plotting toolkits call the square cap "projecting".
+  if (word == "square" || word == "projecting") return LineCap::Square;
   if (word == "round") return LineCap::Round;
   return LineCap::Butt;
 }
 
 LineJoin parse_join(std::string_view word) noexcept {
-  if (word == "miter") return LineJoin::Miter;
+  // "mitre" is the British spelling of the same join.
+  if (word == "miter" || word == "mitre") return LineJoin::Miter;
   if (word == "bevel") return LineJoin::Bevel;
   return LineJoin::Round;
 }
